The US-layout character tests check few punctuation keys: slash is covered with and without Shift, but quote only with Shift, and keys such as brackets, backslash or minus have no case at all. A wrong character on one of them would go unnoticed. We want the punctuation keys pinned in both shift states, and scripted typing shown to deliver the full printable ASCII range unchanged.

The table for the US layout treats punctuation unevenly. VK_OEM_2 has a plain row that expects '/' and a shifted row that expects '?', but VK_OEM_7 has only its shifted row, which expects '"'. The remaining VK_OEM_ keys have no rows of their own. The test that types a short greeting exercises a comma and an exclamation mark, so it says little about punctuation either. If translation confused two of the uncovered characters, these tests would still pass.

The platform header states what is right: beside each VK_OEM_ constant stands its US character pair, for example [{ for VK_OEM_4 and -_ for VK_OEM_MINUS. I take the expected characters from there. Each of the nine keys without rows gets a plain and a shifted one, and VK_OEM_7 gets the plain row it lacks, which makes nineteen rows. They fit the existing CharCase shape, so the test body stays as it is. The row names become part of the generated test names, so I keep them unique and limited to letters and underscores.

The rows alone leave a second gap, because tests also rely on headless::TypeText, which promises to type printable ASCII and skips what it cannot type. A new test therefore builds the string from ' ' to '~', types it, pumps the queue and compares the WM_CHAR characters with the input. It also checks that the returned count is 95, since 126 - 32 + 1 is 95. The count shows a skipped character directly, while the comparison also catches wrong or reordered ones. This test covers the shifted digits too, so I add no further digit rows to the table.

I could rely on the round trip alone, but that would be weaker. TypeText and TranslateMessage probably share one key table, and then a wrong key code would cancel itself out: the character would be typed with the wrong key and translated back to the expected value. The table rows press a named virtual key, so they catch that case. The loop over a char is safe at its upper end: after '~', which is 126, the variable becomes 127, which still fits a signed char and ends the loop.

Take VK_OEM_4 with Shift held. Today no row presses it, so a translation that gave '(' would pass unseen, whereas the new row demands '{'. Likewise, a TypeText that skipped the backquote would go unnoticed today, but in the new test it would return 94 instead of 95 and the strings would differ. I expect the current program to satisfy all of these checks, because the headers document both the characters and the typing range. If one fails, the translation or the typing needs correcting, not the expectation.

@@ -255,7 +255,26 @@
                       CharCase{"caps_digit", {}, true, '1', '1'},
                       CharCase{"slash", {}, false, VK_OEM_2, '/'},
                       CharCase{"shift_slash", {VK_SHIFT}, false, VK_OEM_2, '?'},
+                      CharCase{"quote", {}, false, VK_OEM_7, '\''},
                       CharCase{"shift_quote", {VK_SHIFT}, false, VK_OEM_7, '"'},
+                      CharCase{"semicolon", {}, false, VK_OEM_1, ';'},
+                      CharCase{"shift_semicolon", {VK_SHIFT}, false, VK_OEM_1, ':'},
+                      CharCase{"equals", {}, false, VK_OEM_PLUS, '='},
+                      CharCase{"shift_equals", {VK_SHIFT}, false, VK_OEM_PLUS, '+'},
+                      CharCase{"comma", {}, false, VK_OEM_COMMA, ','},
+                      CharCase{"shift_comma", {VK_SHIFT}, false, VK_OEM_COMMA, '<'},
+                      CharCase{"minus", {}, false, VK_OEM_MINUS, '-'},
+                      CharCase{"shift_minus", {VK_SHIFT}, false, VK_OEM_MINUS, '_'},
+                      CharCase{"period", {}, false, VK_OEM_PERIOD, '.'},
+                      CharCase{"shift_period", {VK_SHIFT}, false, VK_OEM_PERIOD, '>'},
+                      CharCase{"backquote", {}, false, VK_OEM_3, '`'},
+                      CharCase{"shift_backquote", {VK_SHIFT}, false, VK_OEM_3, '~'},
+                      CharCase{"left_bracket", {}, false, VK_OEM_4, '['},
+                      CharCase{"shift_left_bracket", {VK_SHIFT}, false, VK_OEM_4, '{'},
+                      CharCase{"backslash", {}, false, VK_OEM_5, '\\'},
+                      CharCase{"shift_backslash", {VK_SHIFT}, false, VK_OEM_5, '|'},
+                      CharCase{"right_bracket", {}, false, VK_OEM_6, ']'},
+                      CharCase{"shift_right_bracket", {VK_SHIFT}, false, VK_OEM_6, '}'},
                       CharCase{"space", {}, false, VK_SPACE, ' '}, CharCase{"enter", {}, false, VK_RETURN, 13},
                       CharCase{"backspace", {}, false, VK_BACK, 8}, CharCase{"tab", {}, false, VK_TAB, 9},
                       CharCase{"escape", {}, false, VK_ESCAPE, 27},
@@ -278,6 +297,19 @@
   EXPECT_EQ(typed, "Hi, Vantor 2!\r");
 }
 
+// Typing and translating must agree on every printable character. A key code wrong in the same way
+// on both sides would cancel out here; the rows of UsLayout name the punctuation keys to catch that.
+TEST_F(MessageTest, PrintableAsciiArrivesAsTyped) {
+  Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(headless::TypeText(printable), 95u);  // none skipped
+  Pump();
+  std::string typed;
+  for (const Heard& h : Of(WM_CHAR)) typed += static_cast<char>(h.wParam);
+  EXPECT_EQ(typed, printable);
+}
+
 // A character comes right after its key, ahead of keys pressed later, so a key stream that mixes
 // characters and navigation keys keeps the order they were typed in.
 TEST_F(MessageTest, CharacterArrivesBeforeTheNextKey) {
